The delete confirmation popup grows with the interface scale, and so does the font of its question, but the layout inside does not. At scale 2 the popup is 480 by 152, yet "Yes" and "No" are still 60 by 28 pixels, squeezed into the corner with the same margins, and the outline is still one pixel wide. Small click targets on a question about removing a preset are a poor fit for people who enlarge the interface. Margins, buttons, the gap between them, the question's text inset and the frame should grow with the popup. At scale 1 and below, the layout should stay as it is.

The popup treats scale in two different ways. `sizeFor` multiplies 240 and 76 by `uiScale` through `scaledSize`, and the constructor does the same for the 15-pixel question font. `resized()`, however, works with literal pixels: 8 above and below, 10 on either side, 28 for the button height, 60 for the button width and 6 between the buttons. `paint()` likewise uses a fixed radius of 3 and a fixed one-pixel outline. So the box and the question grow, while everything else keeps the size it has at scale 1.

Scale 2 shows the effect clearly. The popup is 480 by 152, and the present arithmetic leaves an inner area of 460 by 136. "Yes" lands at x 410, y 116 and "No" at x 344, y 116, both 60 by 28, while the question gets 460 by 108 and is drawn in a 30-pixel font. The buttons occupy a small strip at the bottom right of a large panel. They are the only way to answer yes or no explicitly, so they should not be the one part that stays small.

The main design question is where the layout gets its scale from. The constructor receives `uiScale` but does not keep it, and keeping it would need a new member in the class declaration. There is also a better reason not to store it: the layout is meant to follow whatever bounds it receives, so a remembered scale could disagree with the actual size. I therefore derive the scale from the bounds, as the smaller of width over 240 and height over 76. The owner sets the bounds from `placeNextTo` with its own `uiScale`, so the ratio comes out at that scale, apart from the rounding to whole pixels and the floors of 200 and 60 in `sizeFor`.

Taking the smaller ratio matters when the shape is not the usual one. A popup of 480 by 76 has a width ratio of 2 but a height ratio of 1. Using the width alone would give 56-pixel buttons in a box that has 76 pixels of height, and would leave little or no room for the question. With the minimum, that popup keeps the 28-pixel buttons it has today.

For the individual sizes I use `scaledSize` with the scale-1 value as its own floor. That function rounds the product and never returns less than the floor, so each size can grow but cannot drop below its current value. This preserves the behaviour of small popups. At the smallest size that `sizeFor` returns, 200 by 60, the ratio is about 0.79, yet the margins stay 10 and 8 and the buttons stay 60 by 28. Shrinking the buttons there would make them harder to hit, which is the opposite of what I want.

With those sizes in hand, the arithmetic in `resized()` can become a sequence of rectangle cuts: reduce the bounds by the margins, take the button row from the bottom, then take "Yes", the gap and "No" from the right. JUCE's `reduced` does not let a width or height go below zero, and the `removeFrom` functions never take more than is left. These are the same limits that the `jmax` and `jmin` calls enforce by hand today, so a popup that is too small for its contents still gives empty rectangles instead of negative ones. "No" still gives way before "Yes" when the width runs out.

At scale 2 the new layout has margins of 20 and 16, an inner area of 440 by 120, and buttons of 120 by 56. "Yes" starts at x 340 and "No" at x 208, both at y 80, and the question gets 64 pixels of height. Each of these is exactly twice the value at 240 by 76, where "Yes" starts at x 170, "No" at x 104, both at y 40, and the question has 32 pixels. At 240 by 76 the ratio is exactly 1, so those positions do not move.

The frame needs some care because the outline is sharp only when its edges fall on whole pixels. I keep the thickness a whole number and inset the rectangle by half of it. At scale 1 this gives the present half-pixel inset and one-pixel line; at scale 2 it gives a two-pixel line inset by one pixel, with a corner radius of 6. The rectangle's width and height lose the full thickness, and the maximum with zero still protects a zero-sized popup.

The question label has one more fixed measure, namely its own border, which JUCE sets to 1 pixel above and below and 5 on either side. I scale it in the constructor beside the font, because both belong to the text and `uiScale` is at hand there. The button captions are another matter: their font is probably chosen by the look and feel from the button height, possibly with an upper limit, so it still has to be checked how they look in the larger buttons.

The existing popup tests place it at scale 1.0f, so the positions they see are unaffected. `sizeFor` should return the same results, since it only takes 240 and 76 from the shared constants that the ratio also uses; this way the two cannot drift apart. A new test should pin the button and label bounds at 240 by 76 and at 480 by 152, check that a 200 by 60 popup keeps 60 by 28 buttons, and check that a 480 by 76 popup does not enlarge them. A tiny popup, for example 10 by 10, should give no negative sizes.

@@ -1,8 +1,9 @@
 /*
  * Shows a question with two buttons and passes the answer to callbacks; it deletes nothing itself
  * and only carries the file for its owner. The static helpers give the owner a size and a position
- * before the popup is shown, and the layout then follows whatever bounds it receives. Refusing by
- * button and clicking elsewhere while the popup is modal both end in the same callback.
+ * before the popup is shown, and the layout then follows whatever bounds it receives: margins,
+ * buttons and frame grow with a larger popup and keep their scale-1 sizes in a smaller one.
+ * Refusing by button and clicking elsewhere while the popup is modal both end in the same callback.
  */
 #include "presets/DeleteConfirmPopup.h"
 
@@ -10,12 +11,37 @@
 
 namespace velmar::gui
 {
+namespace
+{
+// The popup's size at scale 1, which the sizes in metricsFor belong to.
+constexpr int designWidth = 240;
+constexpr int designHeight = 76;
+
+struct PopupMetrics
+{
+    int sideMargin, endMargin, buttonWidth, buttonHeight, buttonGap, corner, outline;
+};
+
+// The scale is read from the bounds, so the contents always match the size the popup really has.
+// The smaller ratio counts, so a wide but low popup does not get buttons too tall for it. Each
+// size is its own floor: it grows with the popup but never shrinks below its value at scale 1.
+PopupMetrics metricsFor (juce::Rectangle<int> bounds)
+{
+    const double scale = juce::jmin (bounds.getWidth() / (double) designWidth, bounds.getHeight() / (double) designHeight);
+    const auto grown = [scale] (int size) { return scaledSize (size, scale, size); };
+    return { grown (10), grown (8), grown (60), grown (28), grown (6), grown (3), grown (1) };
+}
+} // namespace
+
 DeleteConfirmPopup::DeleteConfirmPopup (const juce::File& fileToDelete, float uiScale) : file (fileToDelete)
 {
     questionLabel.setText ("Remove this user preset?", juce::dontSendNotification);
     questionLabel.setJustificationType (juce::Justification::centredLeft);
     questionLabel.setColour (juce::Label::textColourId, barColours::popupText);
     questionLabel.setFont (barFont ((float) scaledSize (15, uiScale, 1)));
+    // The inset of the text inside the label grows like the font; at scale 1 it is JUCE's default.
+    const int insetY = scaledSize (1, uiScale, 1), insetX = scaledSize (5, uiScale, 5);
+    questionLabel.setBorderSize (juce::BorderSize<int> (insetY, insetX, insetY, insetX));
     questionLabel.setInterceptsMouseClicks (false, false);
 
     styleBarTextButton (yesButton);
@@ -32,35 +58,33 @@
 
 void DeleteConfirmPopup::paint (juce::Graphics& g)
 {
-    // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp.
+    const auto metrics = metricsFor (getLocalBounds());
+    const auto corner = (float) metrics.corner, outline = (float) metrics.outline;
+    // An inset of half the outline's thickness puts its edges on whole pixels, which keeps it sharp.
     // The maximum stops a zero-sized popup from giving a negative size.
-    const auto r = juce::Rectangle<float> (0.5f, 0.5f, (float) juce::jmax (getWidth() - 1, 0), (float) juce::jmax (getHeight() - 1, 0));
+    const auto r = juce::Rectangle<float> (outline * 0.5f, outline * 0.5f,
+                                           (float) juce::jmax (getWidth() - metrics.outline, 0),
+                                           (float) juce::jmax (getHeight() - metrics.outline, 0));
     g.setColour (barColours::popupFill);
-    g.fillRoundedRectangle (r, 3.0f);
+    g.fillRoundedRectangle (r, corner);
     g.setColour (barColours::popupOutline);
-    g.drawRoundedRectangle (r, 3.0f, 1.0f);
+    g.drawRoundedRectangle (r, corner, outline);
 }
 
 void DeleteConfirmPopup::resized()
 {
-    const auto b = getLocalBounds();
-    // Margins are 8 pixels above and below and 10 on either side. A popup of 240 by 76 leaves 220
-    // by 60: "Yes" starts at x 170, "No" at 104, both at y 40, and the question gets the 32 pixels
-    // above them.
-    const int innerHeight = juce::jmax (0, b.getHeight() - 16);
-    const int innerWidth = juce::jmax (0, b.getWidth() - 20);
-    const int buttonHeight = juce::jmin (innerHeight, 28);
-    const int buttonTop = b.getY() + 8 + innerHeight - buttonHeight;
+    const auto metrics = metricsFor (getLocalBounds());
+    // A popup of 240 by 76 leaves 220 by 60 inside the margins: "Yes" starts at x 170, "No" at 104,
+    // both at y 40, and the question gets the 32 pixels above them. At 480 by 152 all of these
+    // double. The cuts never take more than is left, so a tiny popup gives empty parts.
+    auto inner = getLocalBounds().reduced (metrics.sideMargin, metrics.endMargin);
+    auto buttonRow = inner.removeFromBottom (metrics.buttonHeight);
 
-    const int yesWidth = juce::jmin (innerWidth, 60);
-    yesButton.setBounds (b.getX() + 10 + innerWidth - yesWidth, buttonTop, yesWidth, buttonHeight);
+    yesButton.setBounds (buttonRow.removeFromRight (metrics.buttonWidth));
+    buttonRow.removeFromRight (metrics.buttonGap);
+    noButton.setBounds (buttonRow.removeFromRight (metrics.buttonWidth));
 
-    // "No" sits 6 px left of "Yes", or as close as the room allows.
-    const int leftSpace = (innerWidth - yesWidth) - juce::jmin (innerWidth - yesWidth, 6);
-    const int noWidth = juce::jmin (leftSpace, 60);
-    noButton.setBounds (b.getX() + 10 + leftSpace - noWidth, buttonTop, noWidth, buttonHeight);
-
-    questionLabel.setBounds (b.getX() + 10, b.getY() + 8, innerWidth, innerHeight - buttonHeight);
+    questionLabel.setBounds (inner);
 }
 
 // JUCE calls this when the user tries to reach something behind the modal popup; that counts as a
@@ -73,7 +97,7 @@
 
 juce::Rectangle<int> DeleteConfirmPopup::sizeFor (float uiScale)
 {
-    return { scaledSize (240, uiScale, 200), scaledSize (76, uiScale, 60) };
+    return { scaledSize (designWidth, uiScale, 200), scaledSize (designHeight, uiScale, 60) };
 }
 
 juce::Rectangle<int> DeleteConfirmPopup::placeNextTo (juce::Rectangle<int> cross, float uiScale,
